The symbol drop tests check a dropped watch's name and address, but not the label and offset it keeps, from which its address is found again when a session starts. Struct drops are tried with one element of one struct, whose word members come first, and a struct symbol is not dropped on the hex-dump start. A wrong offset could therefore pass unnoticed. Please check the kept label and offset for the watches made from byte, word and struct symbols. Also cover the first and last elements, a struct that begins with a byte, and the dump start.

The drop tests judge a watch by what it shows right after the drop. For `byte1` they compare the name, the address and the width, for `wlist` only the name and the width, and for the members of `items` mainly the names and addresses. All of that describes the moment of the drop, and none of it says whether the watch can still find its variable later.

That matters because a watch carries more than an address. `DebugVariableElement` has `symbol`, the label the variable was made from, and `symbolOffset`, the distance from that label. Its declaration says that the address is looked up again at each session start and that the offset is added to the result. A drop that computes the right address but stores a wrong offset looks correct until the next session, when the watch moves to another byte.

Take `point.flag[2]` as an example. An element of `point` is 5 bytes long and `flag` stands at offset 4, so the watch belongs 14 bytes after `items`. If `items` is at 2000h, the address is 200Eh, and the present check `base + 4` accepts it. Suppose the drop left `symbolOffset` at 0. The present lines would still pass, although the next lookup would give 2000h, the first byte of the array. With the kept offset compared to 14, that mistake fails at once.

I therefore want one check that states a watch completely: its name, its label, its offset from the label and whether it is a word. The expected address is then the grid's value of the label plus the offset, which is the same sum that the later lookup makes. I put this into `expectWatch`, because the members of several elements need the same comparisons, and writing them out each time would hide the numbers that differ. `SCOPED_TRACE` with the watch name tells which call failed, and the `ASSERT_LT` keeps the helper from reading past the end of `DebugVariables`.

The existing expectations must not get weaker through this. For `byte1` the name, address and byte width remain compared, and for `wlist` the name and word width. `wlist` also gains an address check, which it lacks today. For the three members of element 2, every present comparison has its counterpart, and `point.y[2]` is now also required to be a word, which follows from its declaration as `y.w`.

Two watches stay outside the helper on purpose. The constant `k` keeps its single address check of 5, because a constant has no place in memory, and the declaration leaves open whether such a watch counts as made from a label or as a fixed address. The watch on `items` itself, made by answering No, has no stated width in the present test. I compare its label and its offset of 0 directly and make no claim about its width.

The second gap is the choice of the element. Only index 2 is tried, so the ends of the array go unchecked. `items` is reserved as `sizeof(point)*4`, which makes 0 and 3 its first and last index. Index 0 gives the offsets 0, 2 and 4, and index 3 gives 15, 17 and 19. Dropping both in one test also shows that the second drop appends its three watches behind the first three. I do not try index 4, because nothing here says what the program should do beyond the array.

The third gap is the layout of `point` itself. Its members stand at 0, 2 and 4, which are also the offsets one gets by multiplying the member's position by 2. Code that ignored the width of a byte member inside an element would pass with this struct, provided that it took the element size correctly. A struct that begins with a byte tells the two apart. With `actor`, made of `life` and `place.w`, an element is 3 bytes long and `place` stands at offset 1. In element 2 it belongs at offset 7, whereas the careless rule would give 8.

The simplest way to get such a struct would be to add it to the source in `SetUp`. I avoid that because the mouse gestures in this fixture need their cells inside the visible part of the grid, and more symbols mean more rows, which might push a cell out of view. Replacing the text inside one test and building again is possible too, but it would repeat the build and both waits of `SetUp`, and it would have to tell the old grid contents from the new ones.

Instead, the fixture gets its program from a virtual `source()`, and a small derived fixture overrides it. Every test still builds exactly once, and the tests that use `SymbolDrag` get the same five lines as now. `SetUp` runs after construction has finished, so the virtual call reaches the override. The one condition is that the last line must define `byte1`, since `SetUp` waits for that symbol. I state this in the comment at `source()`, and the new program obeys it.

Dropping a struct symbol on the hex-dump start is a different case. The question about the element is declared as belonging to a drop on the watch grid, so the dump start should take the address of `items` directly. The test installs a `ShowModal` that only counts its calls, and it expects a count of 0, the symbol's address in lower case in `TxtDbgHexdStart`, and no watch. The counting hook also means that an unexpected question fails the test instead of leaving a dialog waiting for an answer.

For the Yes answers I use a helper, `answerWithElement`, which types nothing by key and only sets the field, checks that the dialog reads the same number through `Index()`, and presses the button. The present struct test keeps its own handler, because it is the one that pins the refused letter, the limit of four characters and the No button. The two have different jobs, and merging them would make both harder to read.

Both new struct tests depend on the grid knowing the type of the symbol. The present test asserts that column 3 of `items` says `point` before it relies on the question, and I do the same for `heroes` and `actor`. If the type were not recognised, that assertion would name the cause, and the failure would not show up as a puzzling number of watches.

What these tests should pin down is thus the relation between label, offset and address, together with the member offsets that follow from the declared widths. They do not start a session to watch the second lookup happen, since that would bring the emulator's side into a test about drops. All expected numbers follow from the source text of each fixture, and the base address is still read from the grid, so the tests do not depend on where the assembler places the program.

@@ -21,7 +21,8 @@
 // drag and what each drop adds. SetUp fills the symbol grid from a small source, and the tests
 // then look symbols up by name, since their rows and addresses come from the build. Begun drags
 // are recorded in started through a replaced hook, while dragRow sets the state the drop handlers
-// read, so drops are tested without a mouse.
+// read, so drops are tested without a mouse. A derived fixture may build another program by
+// overriding source.
 class SymbolDrag : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +34,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get(), test::kPatienceMs));
     f->DragStarter = [this](QWidget* source) { started.push_back(source); };
     ASSERT_TRUE(f->AddCodeTab("p.zq80asm", dir.path(), fkAsm));
-    f->CurrentEditor->setText(
-        "\tstruct point, x.w, y.w, flag\r\n"
-        "k\tequ 5\r\n"
-        "items:\tds sizeof(point)*4\r\n"
-        "wlist:\tdw 1,2\r\n"
-        "byte1:\tdb 3\r\n");
+    f->CurrentEditor->setText(source());
     f->BuildActiveTab(2);
     f->WaitForBuilds();
     f->RequestBackgroundAssembly();
@@ -52,6 +48,14 @@
   void TearDown() override {
     if (f) f->TCPServer->stop();
   }
+  // The program of the tab. Its last line must define byte1, the symbol SetUp waits for.
+  virtual QString source() const {
+    return "\tstruct point, x.w, y.w, flag\r\n"
+           "k\tequ 5\r\n"
+           "items:\tds sizeof(point)*4\r\n"
+           "wlist:\tdw 1,2\r\n"
+           "byte1:\tdb 3\r\n";
+  }
   int row(const QString& name) const {
     for (int r = 0; r < f->GridLabels->rowCount(); ++r)
       if (auto* item = f->GridLabels->item(r, 1); item && item->text() == name) return r;
@@ -70,6 +74,34 @@
     // LabelGridRow counts one higher than the table's own rows: table row 0 is 1 here.
     f->LabelGridRow = row(name) + 1;
     f->LabelGridCol = 1;
+  }
+  void dropOnWatches(const QString& name) {
+    dragRow(name);
+    f->GridVariablesDragDrop(f->GridLabels);
+  }
+  // From now on the question of a struct symbol is answered with Yes for this element.
+  void answerWithElement(const QString& index) {
+    f->ShowModal = [index](QDialog& dialog) {
+      auto& ask = dynamic_cast<TFormAddStructVar&>(dialog);
+      ask.TxtInd->setText(index);
+      EXPECT_EQ(ask.Index(), index.toInt());
+      ask.BtnYes->click();
+      return ask.result();
+    };
+  }
+  // A watch finds its address again at each session start, as the label's address plus the offset.
+  // So both must be kept, and their sum must be the address the drop gave.
+  void expectWatch(size_t index, const std::string& name, const QString& label, int offset,
+                   bool word) const {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, f->DebugVariables.size());
+    const auto& watch = f->DebugVariables[index];
+    EXPECT_EQ(watch.name, name);
+    EXPECT_EQ(watch.symbol, label.toStdString());
+    EXPECT_EQ(watch.symbolOffset, offset);
+    EXPECT_FALSE(watch.symbolMissing);
+    EXPECT_EQ(watch.address, value(label) + offset);
+    EXPECT_EQ(watch.word(), word);
   }
 
   tvc::test::TempDir dir;
@@ -126,20 +158,14 @@
 }
 
 TEST_F(SymbolDrag, DropsFromTheGridAddWatchesAndSetTheDumpStart) {
-  dragRow("byte1");
-  f->GridVariablesDragDrop(f->GridLabels);
-  dragRow("wlist");
-  f->GridVariablesDragDrop(f->GridLabels);
-  dragRow("k");
-  f->GridVariablesDragDrop(f->GridLabels);
+  dropOnWatches("byte1");
+  dropOnWatches("wlist");
+  dropOnWatches("k");
   ASSERT_EQ(f->DebugVariables.size(), 3u);
-  EXPECT_EQ(f->DebugVariables[0].name, "byte1");
-  EXPECT_EQ(f->DebugVariables[0].address, value("byte1"));
   // byte1 is defined with db and wlist with dw, which decides between a byte watch and a word
   // watch.
-  EXPECT_FALSE(f->DebugVariables[0].word());
-  EXPECT_EQ(f->DebugVariables[1].name, "wlist");
-  EXPECT_TRUE(f->DebugVariables[1].word());
+  expectWatch(0, "byte1", "byte1", 0, false);
+  expectWatch(1, "wlist", "wlist", 0, true);
   // A constant has no place in memory, so its value, 5, is taken as the address.
   EXPECT_EQ(f->DebugVariables[2].address, 5);
 
@@ -150,6 +176,23 @@
   f->TxtDbgHexdStartDragDrop(f->CurrentEditor);  // only the grid sets it
   EXPECT_EQ(f->TxtDbgHexdStart->text(),
             f->GridLabels->item(row("wlist"), 2)->text().mid(1).toLower());
+}
+
+// The element is asked for only when a struct symbol becomes watches; the dump begins at the
+// symbol itself.
+TEST_F(SymbolDrag, AStructSymbolSetsTheDumpStartWithoutAQuestion) {
+  int asked = 0;
+  f->ShowModal = [&](QDialog& dialog) {
+    ++asked;
+    return dialog.result();
+  };
+  dragRow("items");
+  ASSERT_EQ(f->GridLabels->item(row("items"), 3)->text(), "point");
+  f->TxtDbgHexdStartDragDrop(f->GridLabels);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(f->TxtDbgHexdStart->text(),
+            f->GridLabels->item(row("items"), 2)->text().mid(1).toLower());
+  EXPECT_TRUE(f->DebugVariables.empty());
 }
 
 TEST_F(SymbolDrag, AStructSymbolAddsTheMembersOfOneElement) {
@@ -173,21 +216,54 @@
   f->GridVariablesDragDrop(f->GridLabels);
   // An element is 5 bytes long (two words and a byte), so element 2 begins 10 bytes after items,
   // with its members at offsets 0, 2 and 4.
-  const int base = value("items") + 2 * 5;
   ASSERT_EQ(f->DebugVariables.size(), 3u);
-  EXPECT_EQ(f->DebugVariables[0].name, "point.x[2]");
-  EXPECT_EQ(f->DebugVariables[0].address, base);
-  EXPECT_TRUE(f->DebugVariables[0].word());
-  EXPECT_EQ(f->DebugVariables[1].name, "point.y[2]");
-  EXPECT_EQ(f->DebugVariables[1].address, base + 2);
-  EXPECT_EQ(f->DebugVariables[2].name, "point.flag[2]");
-  EXPECT_EQ(f->DebugVariables[2].address, base + 4);
-  EXPECT_FALSE(f->DebugVariables[2].word());
+  expectWatch(0, "point.x[2]", "items", 2 * 5, true);
+  expectWatch(1, "point.y[2]", "items", 2 * 5 + 2, true);
+  expectWatch(2, "point.flag[2]", "items", 2 * 5 + 4, false);
   // "Nem": the symbol itself.
   f->GridVariablesDragDrop(f->GridLabels);
   ASSERT_EQ(f->DebugVariables.size(), 4u);
   EXPECT_EQ(f->DebugVariables[3].name, "items");
   EXPECT_EQ(f->DebugVariables[3].address, value("items"));
+  EXPECT_EQ(f->DebugVariables[3].symbol, "items");
+  EXPECT_EQ(f->DebugVariables[3].symbolOffset, 0);
+}
+
+TEST_F(SymbolDrag, TheIndexReachesTheFirstAndTheLastElement) {
+  answerWithElement("0");
+  dropOnWatches("items");
+  ASSERT_EQ(f->DebugVariables.size(), 3u);
+  expectWatch(0, "point.x[0]", "items", 0, true);
+  expectWatch(1, "point.y[0]", "items", 2, true);
+  expectWatch(2, "point.flag[0]", "items", 4, false);
+  // items holds four elements of 5 bytes. The new watches go behind the ones already there.
+  answerWithElement("3");
+  dropOnWatches("items");
+  ASSERT_EQ(f->DebugVariables.size(), 6u);
+  expectWatch(3, "point.x[3]", "items", 3 * 5, true);
+  expectWatch(4, "point.y[3]", "items", 3 * 5 + 2, true);
+  expectWatch(5, "point.flag[3]", "items", 3 * 5 + 4, false);
+}
+
+// The members of point stand at 0, 2 and 4, as if each took a word. Here a byte comes first, so
+// the offsets are right only when the width of each member counts.
+class ByteFirstSymbolDrag : public SymbolDrag {
+ protected:
+  QString source() const override {
+    return "\tstruct actor, life, place.w\r\n"
+           "heroes:\tds sizeof(actor)*3\r\n"
+           "byte1:\tdb 3\r\n";
+  }
+};
+
+TEST_F(ByteFirstSymbolDrag, MemberOffsetsFollowTheMemberWidths) {
+  ASSERT_EQ(f->GridLabels->item(row("heroes"), 3)->text(), "actor");
+  answerWithElement("2");
+  dropOnWatches("heroes");
+  // An element is 3 bytes long, with its members at offsets 0 and 1.
+  ASSERT_EQ(f->DebugVariables.size(), 2u);
+  expectWatch(0, "actor.life[2]", "heroes", 2 * 3, false);
+  expectWatch(1, "actor.place[2]", "heroes", 2 * 3 + 1, true);
 }
 
 }  // namespace
